The tree view tests hardly check the shape of the tree. After a deletion, the random row-count test rebuilds its list of items from the tree itself, so a deletion that removes the wrong items goes unnoticed. The test for refused messages compares only the item count, which misses a changed label, order, expansion or selection. We want the random test to hold its own expectation of items, order and visible rows. The fixed tests for refusal, insertion, deletion, collapse-reset, selection and mouse should check the whole tree, with failures that are easy to read.

The random test is the one meant to catch mistakes in the incremental bookkeeping, so I start there. It keeps a vector named `live`, appends each handle that `Add` returns, and picks random targets from it. After `TVM_DELETEITEM` it clears `live` and refills it by walking `TVGN_ROOT`, `TVGN_CHILD` and `TVGN_NEXT` on the tree under test. From then on, comparing `TVM_GETCOUNT` with `live.size()` compares the tree with itself.

A small case shows the hole. Suppose the top level holds p and q, and deleting p wrongly removes q instead. Under the present lines the walk finds p, `live` gets one entry, the count is 1, and the step passes. With an expectation kept by the test, the model holds only q after that step while the tree reports p, and the two strings differ at once.

The visible rows have a similar weakness. `rows` is counted by following `TVGN_NEXTVISIBLE`, which is also an answer of the control. Comparing it with `nMax` does check two answers against each other, and that is worth keeping. However, if the navigation and the scroll range are wrong in the same way, nothing disagrees. Every item is also inserted with the text "n", so even a printed tree would not say which item is out of place.

The refused-message table has the same kind of gap on a smaller scale. Its closing comment says that a count of 6 shows that none of the refused requests changed the tree. A count cannot show that. The table includes `TVM_EXPAND` with action 0 on `l`, which has the child `u`. If that request answered 0 but still opened `l`, the count would stay 6 and the test would pass.

What I want is one description of a whole tree that is short enough to stand as a literal in a test. I choose a single line in which siblings are separated by spaces, children stand in brackets after '+' for a closed item or '-' for an open one, and '*' marks the selected item. The sample tree, untouched, reads "A+(A1 A2+(A2x)) B C". After A2 is deleted while A2x is selected, the expected line is "A-(*A1) B C", which states order, expansion and caret together.

The description is built in two stages. `ModelItem` is a plain node with text, handle, parent, children and two flags, and `Describe` turns a node's children into the line. In the fixture, `Read` fills a `ModelItem` from the control's links, and `Outline` describes the result. The random test maintains a `ModelItem` by hand and passes it to the same `Describe`. Both sides therefore share one format, and a mismatch can only come from the content.

I considered keeping the handle vector and removing the deleted branch from it by remembering parents. That would fix the count, but it would say nothing about order or nesting, which the visible rows depend on. A real tree of nodes costs only a little more and makes deletion trivial: erasing one `unique_ptr` from the parent's children takes the whole branch with it.

While `Read` walks forward, it can also check the links in the other direction cheaply. Each item's `TVGN_PARENT` must be the item whose children are being read, and each item after the first must name the one before it through `TVGN_PREVIOUS`. I leave the first sibling's `TVGN_PREVIOUS` unchecked, because the description does not need it. Because these checks sit in the helper, every test that asks for an outline gets them.

Expansion needs some care in the random test. A test can reasonably demand that an item with children is open after `TVE_EXPAND` and closed after `TVE_COLLAPSE`. What becomes of the state of an item that loses its last child, or of items inside a collapsed branch, is less clear, and I do not want to freeze a guess. So the model takes each `open` flag from the tree after every step, and only the item acted on is checked for its new state. Everything derived from those flags is worked out by the test.

With the flags in place, `Items(model, true)` gives the rows that should show, in order. The walk over `TVGN_NEXTVISIBLE` must then equal that list handle by handle, where today only its length matters. When there are more rows than a page, `nMax` must be the last index. `TVGN_FIRSTVISIBLE` must be the row at `nPos`, which is the present position check expressed as an index. I bound `nPos` before indexing, so that a bad value is a failure and not an out-of-range read.

Insertion can be broadened at the same time. At present the random test always appends, since `Add` is called without a position. Choosing a random place among the children exercises `TVI_FIRST`, `TVI_LAST` and a sibling handle, and the model inserts at the same index. Names such as "n37" come from the step, so a failing outline shows which step inserted the misplaced item. `SCOPED_TRACE` attaches the current step to every failure, including those raised inside `Read`, which replaces the separate "step" messages.

The fixed tests gain whole-tree checks beside the ones they have. The refusal test takes an outline before the table and expects the same one afterwards. Its long label is cut to the default buffer of `TextOf`, so the outline stays manageable. Deletion, collapse-reset, selection of a hidden item and the right click each get a literal line. No existing check goes away, and the random test's count check now compares against the model.

One new test pins down placement below the top level, using `TVI_FIRST`, a sibling and `TVI_SORT` under A and A2. The label "a2wz" is deliberate: with case ignored it belongs between "A2w" and "A2x", while a case-sensitive order would put it last. The test then deletes a middle child, a first child, an only child and a branch. Finally it deletes a branch that does not hold the selection, expecting the caret to stay on B and only `TVN_DELETEITEM` to be sent.

The cost is modest. Each of the 600 steps now reads the whole tree with a handful of messages per item, and since a deletion removes a whole branch, the tree should stay at a few hundred items at most. The seed is unchanged, but the sequence of random choices differs because the insertion place also draws from the generator. The node type needs `<memory>`, and I include `<algorithm>` for `std::find_if`. Only the tests change, so the control behaves as before.

@@ -7,7 +7,9 @@
 #include "platform/comctl/TreeView.h"
 #include "platform/win/ScrollBars.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -26,6 +28,49 @@
     HTREEITEM newItem = nullptr;
     UINT action = 0;
 };
+
+// One item of a tree as a test sees it: either read from the control or kept by the test as its
+// own expectation. The node at the top stands for the root, has no text and a null handle.
+struct ModelItem {
+    std::string text;
+    HTREEITEM handle = nullptr;
+    ModelItem* parent = nullptr;
+    bool open = false;
+    bool caret = false;
+    std::vector<std::unique_ptr<ModelItem>> children;
+};
+
+// The items below item, in tree order. shownOnly leaves out what closed items hide.
+std::vector<ModelItem*> Items(const ModelItem& item, bool shownOnly = false)
+{
+    std::vector<ModelItem*> out;
+    for (const auto& child : item.children) {
+        out.push_back(child.get());
+        if (child->open || !shownOnly) {
+            const std::vector<ModelItem*> below = Items(*child, shownOnly);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// The items below item on one line, such as "A-(A1 *A2+(A2x)) B C": children stand in brackets,
+// after '-' for an open item and '+' for a closed one, and '*' marks the selected item. An item
+// without children has no sign, open or not.
+std::string Describe(const ModelItem& item)
+{
+    std::string out;
+    for (const auto& child : item.children) {
+        if (!out.empty())
+            out += ' ';
+        if (child->caret)
+            out += '*';
+        out += child->text;
+        if (!child->children.empty())
+            out += (child->open ? "-(" : "+(") + Describe(*child) + ")";
+    }
+    return out;
+}
 
 class TreeViewTest : public ComCtlTest {
 protected:
@@ -106,6 +151,33 @@
         // expanded.
         return Send(tree, TVM_GETITEMSTATE, WPARAM(h), TVIS_EXPANDED);
     }
+    // Reads everything below to.handle (null: the whole tree) into to, hidden items included. The
+    // walk goes forward by child and next; the links back must agree with it.
+    static void Read(HWND tree, ModelItem& to)
+    {
+        const HTREEITEM caret = Next(tree, TVGN_CARET);
+        for (HTREEITEM h = Next(tree, TVGN_CHILD, to.handle); h; h = Next(tree, TVGN_NEXT, h)) {
+            auto item = std::make_unique<ModelItem>();
+            item->text = TextOf(tree, h);
+            item->handle = h;
+            item->parent = &to;
+            item->open = Expanded(tree, h);
+            item->caret = h == caret;
+            EXPECT_EQ(Next(tree, TVGN_PARENT, h), to.handle) << item->text;
+            EXPECT_TRUE(
+                to.children.empty() || Next(tree, TVGN_PREVIOUS, h) == to.children.back()->handle)
+                << item->text;
+            Read(tree, *item);
+            to.children.push_back(std::move(item));
+        }
+    }
+    // The whole tree on one line, in the form Describe gives.
+    static std::string Outline(HWND tree)
+    {
+        ModelItem top;
+        Read(tree, top);
+        return Describe(top);
+    }
     // Only the codes, in arrival order, so a whole sequence can be compared at once.
     std::vector<int> Codes() const
     {
@@ -213,6 +285,7 @@
     bad.hItem = bogus;
     TVINSERTSTRUCT underBogus;
     underBogus.hParent = stale;
+    const std::string before = Outline(t);
     // Each row pairs a message with an unknown or stale handle, a null pointer or an undefined
     // code such as 0x55 or 0x99, and every one must answer 0.
     const struct {
@@ -241,9 +314,45 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(Send(t, k.msg, k.w, k.l), 0) << std::hex << k.msg;
-    // Four of the first five items remain once d is gone; with l and its child u that makes 6, so
-    // none of the refused requests changed the tree.
+    // Four of the first five items remain once d is gone; with l and its child u that makes 6.
     EXPECT_EQ(Send(t, TVM_GETCOUNT), 6);
+    // The count alone would miss a changed label, order, expansion or selection.
+    EXPECT_EQ(Outline(t), before);
+}
+
+TEST_F(TreeViewTest, ChildrenTakeAndLeaveTheirPlaceAtEveryLevel)
+{
+    HWND t = Tree();
+    Sample s = Fill(t);
+    EXPECT_EQ(Outline(t), "A+(A1 A2+(A2x)) B C");
+
+    // Every way of naming a place, below the top level.
+    HTREEITEM a0 = Add(t, s.a, "A0", TVI_FIRST);
+    HTREEITEM a1b = Add(t, s.a, "A1b", s.a1);
+    HTREEITEM b1 = Add(t, s.b, "B1");
+    ASSERT_TRUE(a0 && a1b && b1);
+    EXPECT_TRUE(Add(t, s.a2, "A2w", TVI_FIRST));
+    // With case ignored "a2wz" belongs between "A2w" and "A2x"; otherwise it would come last.
+    EXPECT_TRUE(Add(t, s.a2, "a2wz", TVI_SORT));
+    EXPECT_EQ(Outline(t), "A+(A0 A1 A1b A2+(A2w a2wz A2x)) B+(B1) C");
+
+    // A child from the middle, the first one, an only child, and a branch.
+    EXPECT_EQ(Send(t, TVM_DELETEITEM, 0, L(a1b)), 1);
+    EXPECT_EQ(Outline(t), "A+(A0 A1 A2+(A2w a2wz A2x)) B+(B1) C");
+    EXPECT_EQ(Send(t, TVM_DELETEITEM, 0, L(a0)), 1);
+    EXPECT_EQ(Outline(t), "A+(A1 A2+(A2w a2wz A2x)) B+(B1) C");
+    EXPECT_EQ(Send(t, TVM_DELETEITEM, 0, L(b1)), 1);
+    EXPECT_EQ(Outline(t), "A+(A1 A2+(A2w a2wz A2x)) B C");
+    EXPECT_EQ(Send(t, TVM_DELETEITEM, 0, L(s.a2)), 1);
+    EXPECT_EQ(Outline(t), "A+(A1) B C");
+
+    // A selection outside the deleted branch stays where it is, and nobody is told otherwise.
+    EXPECT_EQ(Send(t, TVM_SELECTITEM, TVGN_CARET, L(s.b)), 1);
+    tv.clear();
+    EXPECT_EQ(Send(t, TVM_DELETEITEM, 0, L(s.a)), 1);
+    EXPECT_EQ(Outline(t), "*B C");
+    // One notification for A and one for A1.
+    EXPECT_EQ(Codes(), std::vector<int>(2, TVN_DELETEITEM));
 }
 
 TEST_F(TreeViewTest, DeletingTellsTheParentOfEveryItemAndMovesTheSelection)
@@ -260,6 +369,7 @@
     // One notification for a2 and one for its child a2x.
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(Send(t, TVM_GETCOUNT), 4);
+    EXPECT_EQ(Outline(t), "A-(*A1) B C");
     // The selection went with its branch: its sibling before it takes it, and the parent hears.
     EXPECT_EQ(Next(t, TVGN_CARET), s.a1);
     EXPECT_EQ(Codes().back(), TVN_SELCHANGED);
@@ -361,6 +471,7 @@
     // Collapse-reset removes the children.
     EXPECT_EQ(Send(t, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, L(s.a)), 1);
     EXPECT_EQ(Next(t, TVGN_CHILD, s.a), nullptr);
+    EXPECT_EQ(Outline(t), "*A B C");
     EXPECT_EQ(Send(t, TVM_GETCOUNT), 3);
 }
 
@@ -392,6 +503,7 @@
     EXPECT_TRUE(Expanded(t, s.a));
     EXPECT_TRUE(Expanded(t, s.a2));
     EXPECT_EQ(Send(t, TVM_GETITEMSTATE, WPARAM(s.b), TVIS_SELECTED), 0);
+    EXPECT_EQ(Outline(t), "A-(A1 A2-(*A2x)) B C");
     // Null clears the selection.
     EXPECT_EQ(Send(t, TVM_SELECTITEM, TVGN_CARET, 0), 1);
     EXPECT_EQ(Next(t, TVGN_CARET), nullptr);
@@ -622,6 +734,7 @@
     screen.Click(LabelPoint(t, s.c), MouseButton::Right);
     // A right click sends only NM_RCLICK, with no selection notification.
     EXPECT_EQ(Codes(), std::vector<int> {NM_RCLICK});
+    EXPECT_EQ(Outline(t), "A-(A1 *A2-(A2x)) B C");
     SetFocus(parent);
     EXPECT_EQ(Codes().back(), NM_KILLFOCUS);
 }
@@ -702,59 +815,70 @@
     // The seed is printed so a failing run can be repeated.
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
-    std::vector<HTREEITEM> live;
-    // Called only while live is not empty.
-    auto pick = [&] { return live[rng() % live.size()]; };
+    // The items the tree should hold, with their names and order. The steps below keep it; it is
+    // not rebuilt from the tree, which would agree with itself whatever a deletion had removed.
+    ModelItem model;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<ModelItem*> live = Items(model);
         // Ops 0 to 2 insert, 0 at the root and the others under a random item. 3 deletes, 4
         // expands and 5 collapses. An empty tree always inserts.
         const unsigned op = live.empty() ? 0 : rng() % 6;
+        ModelItem& item = op == 0 ? model : *live[rng() % live.size()];
         if (op <= 2) {
-            HTREEITEM parent = live.empty() || op == 0 ? TVI_ROOT : pick();
-            live.push_back(Add(t, parent, "n"));
+            // At a random place among the children: last, first or after a sibling.
+            const size_t place = rng() % (item.children.size() + 1);
+            HTREEITEM after = TVI_LAST;
+            if (place < item.children.size())
+                after = place == 0 ? TVI_FIRST : item.children[place - 1]->handle;
+            auto added = std::make_unique<ModelItem>();
+            added->text = "n" + std::to_string(step);
+            // The model's top has a null handle, which the tree takes as the root.
+            added->handle = Add(t, item.handle, added->text.c_str(), after);
+            added->parent = &item;
+            ASSERT_TRUE(added->handle);
+            item.children.insert(item.children.begin() + int(place), std::move(added));
         } else if (op == 3) {
-            HTREEITEM h = pick();
-            Send(t, TVM_DELETEITEM, 0, L(h));
-            live.clear();
-            std::vector<HTREEITEM> stack {Next(t, TVGN_ROOT)};
-            // Each root's subtree is walked depth first with its own stack, visiting items whether
-            // or not they are expanded.
-            for (HTREEITEM r = Next(t, TVGN_ROOT); r; r = Next(t, TVGN_NEXT, r))
-                for (std::vector<HTREEITEM> st {r}; !st.empty();) {
-                    HTREEITEM x = st.back();
-                    st.pop_back();
-                    live.push_back(x);
-                    for (HTREEITEM c = Next(t, TVGN_CHILD, x); c; c = Next(t, TVGN_NEXT, c))
-                        st.push_back(c);
-                }
+            EXPECT_EQ(Send(t, TVM_DELETEITEM, 0, L(item.handle)), 1);
+            // The whole branch goes with its node.
+            auto& siblings = item.parent->children;
+            siblings.erase(std::find_if(
+                siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &item; }));
         } else {
-            Send(t, TVM_EXPAND, op == 4 ? TVE_EXPAND : TVE_COLLAPSE, L(pick()));
+            Send(t, TVM_EXPAND, op == 4 ? TVE_EXPAND : TVE_COLLAPSE, L(item.handle));
+            // An item without children has nothing to open or close.
+            EXPECT_TRUE(item.children.empty() || Expanded(t, item.handle) == (op == 4)) << item.text;
         }
         // Every 20 steps the tree is scrolled to a random row from 0 to 49.
         if (step % 20 == 0)
             Send(t, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, int(rng() % 50)));
-        // Walk the visible rows and compare with what the bar says.
-        int rows = 0;
-        // Visible rows are counted from the first root along TVGN_NEXTVISIBLE.
+        // Which items are open is taken from the tree; the rows that follow from it are worked out
+        // from the model.
+        for (ModelItem* x : Items(model))
+            x->open = Expanded(t, x->handle);
+        ASSERT_EQ(Outline(t), Describe(model));
+        std::vector<HTREEITEM> rows;
+        for (const ModelItem* x : Items(model, true))
+            rows.push_back(x->handle);
+        // The tree's own walk from the first root must visit the same rows in the same order.
+        std::vector<HTREEITEM> walked;
         for (HTREEITEM h = Next(t, TVGN_ROOT); h; h = Next(t, TVGN_NEXTVISIBLE, h))
-            ++rows;
+            walked.push_back(h);
+        ASSERT_EQ(walked, rows);
         SCROLLINFO si;
         si.fMask = SIF_ALL;
         GetScrollInfo(t, SB_VERT, si);
         // The bar is checked only when the rows exceed a page: nMax must be the last row and nPos
         // the row of the top item.
-        if (rows > int(Send(t, TVM_GETVISIBLECOUNT))) {
-            ASSERT_EQ(si.nMax, rows - 1) << "step " << step;
-            // The top item's row is the bar's position.
-            int top = 0;
-            HTREEITEM first = Next(t, TVGN_FIRSTVISIBLE);
-            for (HTREEITEM h = Next(t, TVGN_ROOT); h && h != first; h = Next(t, TVGN_NEXTVISIBLE, h))
-                ++top;
-            ASSERT_EQ(si.nPos, top) << "step " << step;
+        const int count = int(rows.size());
+        if (count > int(Send(t, TVM_GETVISIBLECOUNT))) {
+            ASSERT_EQ(si.nMax, count - 1);
+            ASSERT_GE(si.nPos, 0);
+            ASSERT_LT(si.nPos, count);
+            ASSERT_EQ(Next(t, TVGN_FIRSTVISIBLE), rows[size_t(si.nPos)]);
         }
-        // The tree's count must match the bookkeeping of inserts and of the rebuilds after
-        // deletions.
-        ASSERT_EQ(Send(t, TVM_GETCOUNT), LRESULT(live.size()));
+        // The tree's count must match the model's, hidden items included.
+        ASSERT_EQ(Send(t, TVM_GETCOUNT), LRESULT(Items(model).size()));
     }
 }
 
